When secure storage refuses to give a provider's token, for example because access is denied, the program treats that provider as if no token had ever been saved. The person sees an unconfigured provider and no hint that the read failed, so they may enter the token again without need. Post a notification that names the provider and gives the failure text, both at start and on the shell's token refresh. Do not repeat it while the trouble lasts, and post another when the vault answers again. A provider with no stored token should stay silent.

The cause is in `loadTokens`. It awaits a `Result<QString>` for each key and immediately calls `token.valueOr(QString())`, so the error half of the result is dropped there. A credential store that holds no entry and one that denies access both become the empty string, and the returned `TokenMap` has no room for the difference. Neither `startUserInterface` nor `refreshTokenStatuses` can report a failure, because neither receives one.

The consequence is misleading. The header says that the refresh marks a provider "idle" when it has no token, and the label for that state is "Not Configured". Someone whose credential store is locked therefore gets the same picture as someone who never entered a token. The vault already produces a readable text such as the one from `vaulttext::noAccess`, so the information exists and only has to survive the read.

`loadTokens` is declared in the header and returns a `TokenMap`, and its contract says that a failed read gives the empty token. I keep both. The reading loop moves into a file-local coroutine, `readTokens`, which returns the same map together with the failure texts by provider, and `loadTokens` becomes a thin wrapper that hands back only the map. The requests are still all issued before the first await, so the waits can still overlap.

Not every failed `Result` deserves a message. A provider without a stored token also comes back as a failure, with the text from `vaulttext::notFound()`, and that is the normal state of a new installation. I compare the error message with that function's result and leave those providers out of the failures. The comment on `SecretBackend` says that failures carry the exact texts callers receive, so the comparison is probably reliable, but it is worth confirming that `VaultCommands::getToken` passes the text through unchanged.

The store already has the right channel in `addNotification`. I considered a different `ServiceStatus` instead, but `Error` means that the provider refused the token and `Unreachable` means that no answer came from the network, and neither is true here. Statuses and tokens therefore stay as they are, and the notification supplies the explanation. I post one per provider rather than one summary, because a `NotificationInput` has a single `service` field and the reads can recover independently. A fully locked store then gives up to five messages, which I accept.

Repetition needs care, because the refresh runs when the shell appears, soon after the start has read the same vault. `NotificationInput` has a `topic` for a lasting condition and a `recovery` flag that ends it, which fits this case. Before posting, I look for the newest notification on the provider's topic. The list is kept newest first, so the first match is the current one, and the condition is open if that match is not a recovery. A failure is posted only when the condition is not open, and a recovery only when it is.

Take Koyeb with a read that fails with "Couldn't access platform secure storage: locked". Today `tokens` gets an empty string for Koyeb and `notifications` stays empty. With the new behaviour the token is still empty, but the start posts one "error" notification whose body is that text. If the refresh meets the same failure, it finds the open topic and posts nothing. If the refresh succeeds instead, a "success" notification with `recovery` set closes the topic. If Koyeb simply has no entry, the failure text equals `vaulttext::notFound()` and nothing is posted in either pass.

There is a race to respect in the refresh. A token saved while the vault is being read is kept by `applyTokenStatuses`, so a complaint about the failed read would contradict a token that the program now holds. I report after the tokens are in the store and skip the failure message when the store's token for that provider is not empty. The skipped case must not count as a recovery either, since the vault did not answer, so the recovery branch depends only on the absence of a failure.

Two limits follow from using the notification list as the memory. It holds at most `kMaxNotifications` entries, so a failure message that has been pushed out would be posted again at the next failing refresh, which seems reasonable after that much other news. A failure whose reason changes while the topic is open is not announced a second time, because the condition for the person is the same: the token cannot be read.

Tests should make one provider fail through `failFor` in `MemorySecretBackend`, run the start, and expect one notification with that provider's name as `service` and the failure text in the body. A refresh with the same failure should leave the count at one, and a refresh after the failure is cleared should put a recovery at the front. An empty vault should produce no notification. It is also worth pinning that a token saved during a failing refresh survives without a message.

@@ -2,11 +2,13 @@
  * Fills the store from local storage and the vault, once at start and again on a refresh.
  * Workspace IDs are read directly, while tokens arrive through coroutines that suspend until the
  * vault answers. The first load passes its tokens straight to the store; a refresh merges them
- * with whatever changed during the wait.
+ * with whatever changed during the wait. Both post a notification when the vault fails to give a
+ * token, since the empty token alone looks like one that was never saved.
  */
 #include "startup.h"
 
 #include "host/localstorage.h"
+#include "host/vault.h"
 #include "host/vaultservice.h"
 
 #include <QCoroFuture>
@@ -14,22 +16,76 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
+
 namespace corvane {
 
-QCoro::Task<TokenMap> loadTokens(VaultService& vault)
+namespace {
+
+// What one pass over the vault gave.
+struct TokenReads {
+    TokenMap tokens = AppState::emptyTokens();
+    // Failure text by provider; a provider that merely has no stored token is not in here.
+    QMap<ProviderKey, QString> failures;
+};
+
+QCoro::Task<TokenReads> readTokens(VaultService& vault)
 {
     QList<QFuture<Result<QString>>> reads;
     // Every read is requested before the first is awaited, so the waits can overlap. The second
     // loop walks kProviderKeys in the same order, which is what pairs reads[i] with its key.
     for (const auto key : kProviderKeys)
         reads.append(vault.getToken(providerKeyName(key)));
-    TokenMap tokens = AppState::emptyTokens();
+    TokenReads found;
     int i = 0;
     for (const auto key : kProviderKeys) {
         const Result<QString> token = co_await reads[i++];
-        tokens.insert(key, token.valueOr(QString()));
+        found.tokens.insert(key, token.valueOr(QString()));
+        if (!token.ok() && token.errorMessage() != vaulttext::notFound())
+            found.failures.insert(key, token.errorMessage());
     }
-    co_return tokens;
+    co_return found;
+}
+
+// Posts each failure once until the vault answers for that provider again, and then posts the recovery.
+// Call it when the tokens of the same pass are in the store.
+void reportTokenReads(AppStore& store, const QMap<ProviderKey, QString>& failures)
+{
+    for (const auto key : kProviderKeys) {
+        const QString name = providerKeyName(key);
+        NotificationInput notice;
+        notice.service = name;
+        notice.topic = QStringLiteral("vault-read-") + name;
+        // Newest first, so the first notification on the topic tells whether the trouble is still open.
+        const QList<Notification>& posted = store.state().notifications;
+        const auto last = std::find_if(posted.cbegin(), posted.cend(),
+                                       [&notice](const Notification& n) { return n.topic == notice.topic; });
+        const bool open = last != posted.cend() && !last->recovery;
+        if (failures.contains(key)) {
+            // A token in the store was saved during the read, so the failure no longer matters.
+            if (open || !store.state().tokens.value(key).isEmpty())
+                continue;
+            notice.severity = QStringLiteral("error");
+            notice.title = QStringLiteral("Could not read the %1 token").arg(name);
+            notice.body = failures.value(key);
+        } else {
+            if (!open)
+                continue;
+            notice.severity = QStringLiteral("success");
+            notice.title = QStringLiteral("The vault answers for the %1 token again").arg(name);
+            notice.body = QStringLiteral("Secure storage can be read again.");
+            notice.recovery = true;
+        }
+        store.addNotification(notice);
+    }
+}
+
+} // namespace
+
+QCoro::Task<TokenMap> loadTokens(VaultService& vault)
+{
+    const TokenReads found = co_await readTokens(vault);
+    co_return found.tokens;
 }
 
 QMap<ProviderKey, QString> loadWorkspaceIds(LocalStorage& storage)
@@ -63,7 +119,9 @@
     const QMap<ProviderKey, QString> workspaces = loadWorkspaceIds(storage);
     for (auto it = workspaces.cbegin(); it != workspaces.cend(); ++it)
         store.setWorkspaceId(it.key(), it.value());
-    store.setTokens(co_await loadTokens(vault));
+    const TokenReads found = co_await readTokens(vault);
+    store.setTokens(found.tokens);
+    reportTokenReads(store, found.failures);
 }
 
 void applyTokenStatuses(AppStore& store, const TokenMap& before, TokenMap loaded)
@@ -90,7 +148,9 @@
     // Copied before the await: a snapshot taken afterwards would match the current tokens and hide
     // any change made meanwhile.
     const TokenMap before = store.state().tokens;
-    applyTokenStatuses(store, before, co_await loadTokens(vault));
+    const TokenReads found = co_await readTokens(vault);
+    applyTokenStatuses(store, before, found.tokens);
+    reportTokenReads(store, found.failures);
 }
 
 } // namespace corvane
